After a replay that wins fewer stars than the level's saved best, the win dialog shows only the stars of this play, as if the better result were gone. It should also show the remaining best stars faintly, with this play's stars at full strength.

The dialog chooses its stars with a switch on `state->starCount`, which is the count for this play alone. With 1 star, `middle` and `right` are hidden; with 2, only `right` is; with 0, all three are. The saved best is already at hand in `record`, but the switch never looks at it. A player with a best of 3 who replays for 1 star sees a single star and gets no sign that the 3 still stand.

I want each star to depend on both numbers: it is visible if its index is below `record`, and faint if its index is not below `state->starCount`. Adding a second condition to each case of the switch would multiply the branches, so a loop over `left`, `middle` and `right` in that order states the rule once. The faint look comes from `setOpacity` on the same sprites, so no new picture is needed. An opacity of 80 out of 255 should be clearly weaker than a won star, though the exact value is a matter of taste and should be checked on screen.

The order matters: the loop has to run after `record` has been raised to this play's count. The assignment just before it does that, probably only when this play is better. So `record` should be at least `state->starCount` by then, and a first win or a new best looks as it does today. For example, a count of 2 with a record of 2 shows two full stars and hides `right` under both versions. A count of 1 with a record of 3 shows one star today; with the loop it shows `left` in full and the other two at opacity 80. A count of 0 with a record of 2 goes from no stars to two faint ones.

A test should pin down the 1-against-3 case by checking both visibility and opacity, and confirm that the stored record stays 3. A second test should check that an equal or better result leaves every visible star at full opacity. Any existing check that expects hidden stars after a weaker replay would have to be looked at, since that is the one situation where the display changes.

@@ -16,6 +16,7 @@
 enum Tag { kLevelSelect = 0, kNextLevel = 1, kReplay = 2 };
 constexpr int kLastLevelIndex = 23;
 constexpr float kButtonY = 100.8f;
+constexpr int kRecordOnlyOpacity = 80;  // a star of the saved best that this play did not win
 }  // namespace
 
 engine::Ref<GameWinLayer> GameWinLayer::create() {
@@ -51,23 +52,13 @@
         record = state->starCount;
         state->SetUserData();
     }
-    // Stars go out from the right: 1 star keeps only the left one, 2 keep left and middle, and 3
-    // fall to the default with all shown.
-    switch (state->starCount) {
-        case 0:
-            left->setVisible(false);
-            middle->setVisible(false);
-            right->setVisible(false);
-            break;
-        case 1:
-            middle->setVisible(false);
-            right->setVisible(false);
-            break;
-        case 2:
-            right->setVisible(false);
-            break;
-        default:
-            break;
+    // Stars fill from the left: first this play's, in full, then faintly those that only the
+    // record has. The record is merged above, so it is never below this play's count.
+    engine::Sprite* const stars[] = {left, middle, right};
+    for (int i = 0; i < 3; ++i) {
+        stars[i]->setVisible(i < record);
+        if (i >= state->starCount)
+            stars[i]->setOpacity(kRecordOnlyOpacity);
     }
     // Only a locked level (-1) is opened, so stars already won there are not reset to 0. The index
     // test comes first: at index 23 it stops the condition before gkData[24] is read.
